Each expression is stored as one or two stretches of the shared `nodes_` array, and the code that records them is written out by hand every time. `compile` saves the primary reading and the other dialect's reading with the same three statements, `constant` has its own variant, and `compileIn` moves the node offsets with two loops that differ only in field names. A start, count or offset that goes wrong in one copy is easy to miss. Please have each of these steps stated once, with the stored nodes, values, messages and warnings unchanged.

An `Expr` does not own its nodes. It holds a start and a count into `nodes_`, and a second start and count, `otherFirst` and `otherCount`, when the other dialect groups the operators differently. The start has to be read from `nodes_.size()` before the nodes go in, and the count has to match what goes in. That rule is small, but it is currently spelled out in three places, and nothing ties the three statements of each place together.

In `compile`, the primary reading sets `expression.first` and `expression.count` and then inserts `scratch_.nodes`. A little further down, the other reading does exactly the same with `otherFirst`, `otherCount` and `other_.nodes`. `constant` does it a third time with a literal count of 1 and a `push_back`. If somebody swaps the order of the size read and the insert in one of these places, or pairs a count with the wrong vector, the code still compiles, and the `Expr` then points at the wrong nodes.

`compileIn` has the same problem in another form. After setting `expression.offset`, it walks the primary nodes and adds the offset to each of them, then walks the other nodes with an identical loop that uses `otherFirst` and `otherCount`. The two loops have to stay in step, because an error or warning should point at the right column whichever reading a node belongs to.

I want one function that appends nodes and fills in a start and a count, and one that shifts the offsets of a stretch of nodes. Both go in an unnamed namespace in this source file and take the node vector as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. The append function takes references to the two fields, because `Expr` stores the primary pair and the other pair as plain members. Turning each pair into a small struct would be neater, but it would change a record that the other parts of the assembler share, which is too much for this cleanup.

The comparison in `compile` deserves the same treatment. It is a `std::equal` with a lambda in the middle of the function, and its result lands in a `bool` that is tested once by a nested `if`. I move it to a predicate, `sameReading`, which compares kind, operator and value and leaves offsets out, as the lambda does now. The three conditions for keeping the second reading then fit in one `if`: at least two binary operators, a second compile without an error, and a reading that differs. The `&&` order matters here, because `other_` must not be compared before `compileExpression` has filled it, and short-circuit evaluation guarantees that.

Take `1+2*3` with `nodes_` already holding 10 nodes and the TI dialect in use. The primary reading is `1 2 + 3 *`, so today `first` is 10 and `count` is 5. The other reading is `1 2 3 * +`, which differs at the third node, so `otherFirst` becomes 15 and `otherCount` becomes 5. With the new code the first append reads size 10 and writes 10 and 5, the predicate returns false, and the second append reads size 15 and writes 15 and 5. For `1+2+3` both rules should give `1 2 + 3 +`, so nothing is appended for the other reading, and `otherCount` stays 0 from the `Expr{}` reset, before and after.

For `compileIn`, take that same text as a part that starts 6 characters into its statement. The node for `1` has offset 0 after `compile` and offset 6 after the shift, in both readings. When there is no other reading, `otherCount` is 0, so the second shift loops zero times, exactly as the second loop does at present. No extra check is needed for that case.

`constant` is the one call that does not start from a vector. If the append function took a `const std::vector&`, `constant` would have to build a temporary vector for a single node. I therefore let it take a `std::span<const ExpressionNode>`, which accepts the node vectors directly and a single local node as a pointer and a length of 1. The statement parser calls `constant` for the vector of a ROM jump and for a zero value, and it gets the same one-node expression as before. The appended nodes never come from `nodes_` itself, so the insert cannot read from storage that it is reallocating.

The signatures of `compile`, `constant` and `compileIn` stay as they are, so the preprocessor and the statement parser are unaffected. The comment above the second compile also remains true, since it describes what is compared and why both readings are kept.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are the ones that use both stretches: `1+2*3` should still give 9 in the TI dialect with a warning that mentions 7, and the reverse in the pasmo dialect. `1+2+3` should give no such warning. An undefined name inside an operand that is not at the start of its statement should still be reported at its own column, because that depends on the shift.

@@ -9,6 +9,35 @@
 namespace quorvel::assembler {
 
 namespace detail {
+
+namespace {
+
+// Appends nodes to the array all, and sets first and count to the run they make in it.
+void appendRun(std::vector<ExpressionNode>& all, std::span<const ExpressionNode> nodes, std::uint32_t& first,
+               std::uint32_t& count)
+{
+    first = static_cast<std::uint32_t>(all.size());
+    count = static_cast<std::uint32_t>(nodes.size());
+    all.insert(all.end(), nodes.begin(), nodes.end());
+}
+
+// Moves the offsets of the count nodes from first on by distance.
+void shiftRun(std::vector<ExpressionNode>& all, std::uint32_t first, std::uint32_t count, std::uint32_t distance)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        all[first + i].offset += distance;
+}
+
+// Whether two runs hold the same nodes in the same order, whatever their offsets.
+bool sameReading(std::span<const ExpressionNode> left, std::span<const ExpressionNode> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ExpressionNode& a, const ExpressionNode& b) {
+                          return a.kind == b.kind && a.op == b.op && a.value == b.value;
+                      });
+}
+
+} // namespace
 
 // Places statements at the running address and evaluates the expressions they hold. push records a
 // statement at currentLine_ and address_, and advance then moves address_ by the statement's size,
@@ -114,9 +143,7 @@
     // expression holds only the start and count of its nodes in nodes_, so it stays valid while
     // nodes_ grows.
     expression = Expr{};
-    expression.first = static_cast<std::uint32_t>(nodes_.size());
-    expression.count = static_cast<std::uint32_t>(scratch_.nodes.size());
-    nodes_.insert(nodes_.end(), scratch_.nodes.begin(), scratch_.nodes.end());
+    appendRun(nodes_, scratch_.nodes, expression.first, expression.count);
     // Two binary operators or more: the other rule may group them otherwise.
     const auto binaries = std::count_if(scratch_.nodes.begin(), scratch_.nodes.end(), [](const ExpressionNode& node) {
         return node.kind == ExpressionNode::Kind::Binary;
@@ -124,16 +151,9 @@
     // Errors of the second compile are ignored. Runs are compared by kind, operator and value, not
     // by offset: "1+2*3" gives 1 2 + 3 * left to right and 1 2 3 * + with precedence, so both runs
     // are kept, and evaluateChecked can warn when their values differ (9 and 7).
-    if (binaries >= 2 && !compileExpression(piece.text, 0, intern_, other_, !leftToRight)) {
-        const bool same = std::equal(scratch_.nodes.begin(), scratch_.nodes.end(), other_.nodes.begin(),
-                                     other_.nodes.end(), [](const ExpressionNode& a, const ExpressionNode& b) {
-                                         return a.kind == b.kind && a.op == b.op && a.value == b.value;
-                                     });
-        if (!same) {
-            expression.otherFirst = static_cast<std::uint32_t>(nodes_.size());
-            expression.otherCount = static_cast<std::uint32_t>(other_.nodes.size());
-            nodes_.insert(nodes_.end(), other_.nodes.begin(), other_.nodes.end());
-        }
+    if (binaries >= 2 && !compileExpression(piece.text, 0, intern_, other_, !leftToRight) &&
+        !sameReading(scratch_.nodes, other_.nodes)) {
+        appendRun(nodes_, other_.nodes, expression.otherFirst, expression.otherCount);
     }
     return true;
 }
@@ -142,9 +162,8 @@
 Expr Assembler::constant(std::int64_t value)
 {
     Expr expression;
-    expression.first = static_cast<std::uint32_t>(nodes_.size());
-    expression.count = 1;
-    nodes_.push_back({ExpressionNode::Kind::Number, 0, value, 0});
+    const ExpressionNode node{ExpressionNode::Kind::Number, 0, value, 0};
+    appendRun(nodes_, {&node, 1}, expression.first, expression.count);
     return expression;
 }
 
@@ -172,10 +191,8 @@
     // statement's: for a part "x+1" that starts 6 characters in, each node's offset grows by 6, in
     // both readings.
     expression.offset = static_cast<std::uint32_t>(part.text.data() - statement.text.data());
-    for (std::uint32_t i = 0; i < expression.count; ++i)
-        nodes_[expression.first + i].offset += expression.offset;
-    for (std::uint32_t i = 0; i < expression.otherCount; ++i)
-        nodes_[expression.otherFirst + i].offset += expression.offset;
+    shiftRun(nodes_, expression.first, expression.count, expression.offset);
+    shiftRun(nodes_, expression.otherFirst, expression.otherCount, expression.offset);
     return true;
 }
 
